The stored password text is written out piece by piece inside StorePassword, apart from ParseStoredForm, which reads the same layout back, so whoever works on one can easily overlook the other. CheckAndRenewPassword also takes the same text apart twice, because the check it calls gives back only yes or no. Please bring the writing and reading of the layout together, and let the renewing check work from a single reading of the stored text. This is a tidy-up only: the stored texts, the answers of the checks and the rule for renewing a low count must stay as they are.

StorePassword currently does two jobs. It draws a salt and derives a digest, and then it spells out the stored text itself: kTag, a colon, the count, a colon, the salt in hex, a colon, the digest in hex. ParseStoredForm is the function that takes that text apart, and it returns a StoredForm with the count, the salt and the digest as members. So the layout has a struct on the reading side, while the writing side keeps the same values in loose locals and a constant.

The second awkward spot is CheckAndRenewPassword. It calls CheckPassword, which parses config.Password and answers with a bool. To learn the count it then has to call ParseStoredForm on the same text again, and the comment there says as much. The second result is also tested with `form &&`, although a form that has just matched cannot fail to parse, since config.Password does not change between the two calls. That test makes a reader look for a case that does not exist.

Both spots have the same cause: StoredForm exists, but only the parser's result uses it. I want it to be the value the other functions work with. A small function turns a StoredForm into text and sits right after ParseStoredForm, so the two directions of the layout are neighbours. Another one answers whether a typed text matches a StoredForm that is already parsed. With these, StorePassword fills a form and has it written, CheckPassword parses and asks for the match, and CheckAndRenewPassword parses once and keeps the form for the count comparison.

I considered having CheckPassword hand back the count through an extra parameter or a richer return type. That does not suit its role: companions/wiper_run.cpp and shell/lookup_commands.cpp use its answer as a plain bool, and the two public overloads should stay as they are. A file-local function that takes a StoredForm gives CheckAndRenewPassword what it needs without touching the interface. I name it Matches rather than adding a third CheckPassword overload, because an overload on an internal type beside two public ones would be harder to follow.

The limit on the count has to move together with the derivation. CheckPassword now refuses a form when `form->iterations > kMostIterations`, before it derives anything. If that comparison stayed in CheckPassword alone, CheckAndRenewPassword would bypass it once it stops calling CheckPassword. So the comparison is the first statement of Matches, and both callers get it. A form with a count of 20,000,000, which is above the documented limit of 10,000,000, is therefore still refused at once by both functions, and no digest is derived for it.

Take a form with a count of 50,000 and the right password typed. At present CheckAndRenewPassword parses the text inside CheckPassword, derives a digest at 50,000 and gets true. It then parses the text a second time, finds 50,000 below kPasswordIterations, and replaces config.Password with a new form. Afterwards it parses once, Matches derives at 50,000 and gives true, and the same comparison on the same form leads to the same StorePassword call. With a wrong password both versions return false before the comparison, and config.Password is left alone.

For a form with a count of 100,000 and the right password, both versions return true and assign nothing, because 100,000 is not below kPasswordIterations. For a text that is no stored form at all, ParseStoredForm gives nullopt. Today that makes CheckPassword return false; in the new code `!form` short-circuits before Matches is reached, so the empty optional is not dereferenced. In CheckPassword, `form && Matches(*form, typed)` protects the dereference in the same way.

In StorePassword the order of the steps matters and stays: random bytes for the salt first, then the derivation, then the text, then the wipe. Either failure still ends in NoRandomSource. The count goes into form.iterations, and both the derivation and the written text take it from there, so the number in the text is by construction the one used for the digest. The digest now lives in form.digest, so the Wipe call has to name that member. Matches keeps its own local Digest and wipes it after SameBytes, as CheckPassword does today.

The comment at the top of the file says that StorePassword joins the tag, count, salt and digest with colons. That stops being true, so it has to name the function that now does the joining. The comment in CheckAndRenewPassword about parsing again loses its reason as well, but its examples of 50,000 and 100,000 still describe the rule, so I keep those. Nothing changes for other files, since all of this stays behind the existing signatures.

A test should pin the behaviour from outside. A fresh StorePassword result should satisfy IsStoredForm and match its own password through CheckPassword. For the renewal, a form with a low count can be put together from a known salt and Pbkdf2Sha256Hex. The right password should replace it with a different text that still matches, and a wrong password should leave it untouched. A form at kPasswordIterations should come through a successful CheckAndRenewPassword character for character. Those cases hold before and after, which is what I want from a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into a salted text form for the settings and checks typed passwords against it.
- * StorePassword draws a salt, derives a digest and joins tag, count, salt and digest with colons;
- * ParseStoredForm takes such a text apart again. A check derives a digest from the typed text with
+ * StorePassword draws a salt and derives a digest; FormatStoredForm joins tag, count, salt and
+ * digest with colons, and ParseStoredForm takes such a text apart again into the same struct.
+ * A check derives a digest from the typed text with
  * the salt and count it read, then compares the two. The functions that take a TConfig change it
  * in memory only, and storing the result is left to the caller.
  */
@@ -107,6 +108,28 @@
     return form;
 }
 
+// The inverse of ParseStoredForm: a change to the layout has to be made in both.
+std::string FormatStoredForm(const StoredForm& form) {
+    std::string text(kTag);
+    text += ':';
+    text += std::to_string(form.iterations);
+    text += ':';
+    text += Hex(form.salt.data(), form.salt.size());
+    text += ':';
+    text += Hex(form.digest.data(), form.digest.size());
+    return text;
+}
+
+// The check itself, for a form already parsed. The count is tested before anything is derived.
+bool Matches(const StoredForm& form, std::string_view typed) {
+    if (form.iterations > kMostIterations) return false;
+    Digest digest{};
+    if (!Derive(typed, form.salt.data(), form.salt.size(), form.iterations, digest)) return false;
+    const bool same = password_crypto::SameBytes(digest.data(), form.digest.data(), digest.size());
+    password_crypto::Wipe(digest.data(), digest.size());
+    return same;
+}
+
 // Without a secure random source no salt can be trusted; going on would store a password
 // that anyone could look up, so the program stops.
 [[noreturn]] void NoRandomSource() {
@@ -120,29 +143,20 @@
 // through CheckPassword, not by the stored texts. If the derivation fails the program stops too,
 // and no incomplete form is returned.
 std::string StorePassword(std::string_view password) {
-    std::array<unsigned char, kSaltBytes> salt{};
-    if (!password_crypto::RandomBytes(salt.data(), salt.size())) NoRandomSource();
-    Digest digest{};
-    if (!Derive(password, salt.data(), salt.size(), kPasswordIterations, digest)) NoRandomSource();
-    std::string stored(kTag);
-    stored += ':';
-    stored += std::to_string(kPasswordIterations);
-    stored += ':';
-    stored += Hex(salt.data(), salt.size());
-    stored += ':';
-    stored += Hex(digest.data(), digest.size());
-    password_crypto::Wipe(digest.data(), digest.size());
+    StoredForm form;
+    form.iterations = kPasswordIterations;
+    if (!password_crypto::RandomBytes(form.salt.data(), form.salt.size())) NoRandomSource();
+    if (!Derive(password, form.salt.data(), form.salt.size(), form.iterations, form.digest)) {
+        NoRandomSource();
+    }
+    std::string stored = FormatStoredForm(form);
+    password_crypto::Wipe(form.digest.data(), form.digest.size());
     return stored;
 }
 
 bool CheckPassword(std::string_view stored, std::string_view typed) {
     const auto form = ParseStoredForm(stored);
-    if (!form || form->iterations > kMostIterations) return false;
-    Digest digest{};
-    if (!Derive(typed, form->salt.data(), form->salt.size(), form->iterations, digest)) return false;
-    const bool same = password_crypto::SameBytes(digest.data(), form->digest.data(), digest.size());
-    password_crypto::Wipe(digest.data(), digest.size());
-    return same;
+    return form && Matches(*form, typed);
 }
 
 bool CheckPassword(const TConfig& config, std::string_view typed) {
@@ -150,11 +164,10 @@
 }
 
 bool CheckAndRenewPassword(TConfig& config, std::string_view typed) {
-    if (!CheckPassword(config.Password, typed)) return false;
-    // Parsed again because CheckPassword gives back only yes or no. A count of 50,000 is renewed
-    // with a new salt; 100,000 or more stays as it is.
     const auto form = ParseStoredForm(config.Password);
-    if (form && form->iterations < kPasswordIterations) config.Password = StorePassword(typed);
+    if (!form || !Matches(*form, typed)) return false;
+    // A count of 50,000 is renewed with a new salt; 100,000 or more stays as it is.
+    if (form->iterations < kPasswordIterations) config.Password = StorePassword(typed);
     return true;
 }
 
